The 5250 demo host turns away numbers that the operator types with leading zeros. A quantity of 00005 gets "Quantity not valid." although 5 is accepted, and menu selection 01 gets "Option 01 not valid." although 1 opens picking. Operators who fill a numeric field to its full width therefore get an error, and a locked keyboard, for correct input. Quantities and menu selections should be judged by their value, whatever leading zeros they carry. Entries that are empty, not numeric, zero or above the stock should still be rejected with today's messages.

Two places take a number from the operator, and both look at how it is spelled before they look at what it is worth. In `pick()`, the `digits` flag requires `quantityText.size() <= 4`. When that fails, `quantity` keeps its initial 0, and the test `quantity < 1 || quantity > stock` reports "Quantity not valid." In the menu case, `option` is compared with the strings "1" and "90", so any other spelling of those numbers falls through to the error branches.

The limit of four characters is there for a good reason: it guarantees that `std::stoi` cannot throw. The trouble is that it counts characters, while the risk it guards against is the size of the value. Take a stock of 240. The text "0012" has four characters and becomes 12, which is accepted. The text "00005" has five, so `digits` is false, `quantity` stays 0 and the operator is told that the quantity is not valid. The rule thus accepts some padded numbers and refuses others, and the message does not say why.

The simplest repair for the quantity would be to raise the limit from 4 to 5. That would admit "00005", but the bound would still depend on the text length and would have to be kept in step with the width of the field. It would also do nothing for the menu. There I could add "01" as another accepted string, but that only lists one more spelling. Since both places need the same thing, the value of a typed number, I prefer one small helper, `wholeNumber`, placed next to the other text helpers and used by both.

The helper returns `std::optional<int>`. It first checks that the text is not empty and holds only the characters 0 to 9, which is the same digit test that `pick()` applies now. Then it converts with `std::from_chars`, which needs the `<charconv>` header. I choose that over `std::stoi` because it reports a value that is too large through its error code instead of throwing, so no length limit is needed at all. The digit check has to stay in front of it, because `std::from_chars` accepts a leading minus sign for an `int` and stops quietly at the first character that does not belong to the number.

In `pick()`, a missing value turns into 0 through `value_or(0)`, so the existing range test rejects it with the same message as before. With the same stock of 240, "00005" now gives 5 and passes the range test, while "00000" gives 0 and is refused. A full entry such as "12345" used to fail on its length; now it becomes 12345 and fails because it exceeds the stock. The operator sees the same text either way.

In the menu, "01" becomes 1 and opens picking, just as "1" does, and "90" still returns false. Comparing an empty optional with 1 or 90 is simply false, so an empty or non-numeric selection goes on to the remaining branches. I keep `option` as the typed text because those branches need it: the empty check decides on "Type an option number.", and the other message quotes the entry. A selection of "07" should therefore still read "Option 07 not valid.", with its zero.

The item number must stay out of this. It is an identifier, and its leading zeros are probably significant, so it should not pass through `wholeNumber`. For the demo host's caller, which hands `serveTn5250Session` a client socket and an observer, the call does not change; only the answer to padded input does.

A session test should pick with "00005" and see the stock drop by 5, then select "01" and reach the picking screen. It should also pin the refusals: "00000", a quantity above the stock and a quantity with a non-digit character must each give "Quantity not valid.", and an unknown padded selection must be quoted as typed. Plain "5", "1" and "90" belong in the same test, so that the ordinary spellings stay covered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -245,6 +246,20 @@
     return text;
 }
 
+// The value of a number the operator typed. Leading zeros do not matter: "5" and "00005" are both
+// 5. nullopt when the text is empty, holds anything but digits, or is too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    // Checked first, since from_chars() would take a minus sign and stop at the first other
+    // character without an error.
+    const bool digits =
+        !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 struct Item {
     const char* number;
     const char* description;
@@ -332,12 +347,14 @@
                 return true;
             }
             case Screen::Menu: {
+                // The typed text is kept for the messages; the choice goes by its value.
                 const std::string option = trimmed(value(kSelectionField));
-                // Only "1" and "90" are options, after trimming; 90 ends the session just as F3
-                // does.
-                if (option == "1") {
+                const std::optional<int> number = wholeNumber(option);
+                // Only 1 and 90 are options, and "01" is option 1 too; 90 ends the session just
+                // as F3 does.
+                if (number == 1) {
                     show(Screen::Picking);
-                } else if (option == "90") {
+                } else if (number == 90) {
                     return false;
                 } else if (option.empty()) {
                     error(kSelectionField, "Type an option number.");
@@ -383,13 +400,10 @@
         }
         // stock_ only holds items picked at least once; any other item uses its catalog stock.
         const int stock = stock_.contains(found->number) ? stock_[found->number] : found->stock;
-        int quantity = 0;
-        // At most four digits, so stoi() cannot throw; a quantity of 0 or one above the stock is
-        // rejected.
-        const bool digits =
-            !quantityText.empty() && quantityText.size() <= 4 &&
-            std::ranges::all_of(quantityText, [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) quantity = std::stoi(quantityText);
+        // Judged by value, so an entry padded with zeros to the full width of the field counts
+        // like the plain number. Text that is not a number becomes 0, and a quantity of 0 or one
+        // above the stock is rejected.
+        const int quantity = wholeNumber(quantityText).value_or(0);
         if (quantity < 1 || quantity > stock) {
             error(kQuantityField, "Quantity not valid.");
             return;
